One wheel notch on a scrolling strip always moves a fixed share of whatever is hidden, however long the content is. In a folder with hundreds of entries, a single notch on the file list jumps past rows that are never shown, while a short strip barely moves. Users need a choice of distance. With Shift held, a notch should advance strips and the command list by about one visible length. With Ctrl held, it should move strips by a small amount, one row in the file list, and never further than a plain notch. Wheel behaviour without these keys must stay exactly as it is.

Every strip handler ends in `step_strip`, which receives the stored fraction, the result of the overflow test, the direction and a step. The step is `kStripWheelStep`, 0.125, unless the handler passes another one, as the tool strip and the file list do. `step_strip` never learns how long the content is, so a notch means a share of the hidden part and not a distance.

That is comfortable for medium content and poor at both ends. Take a file list of 500 rows at 32 pixels each in a frame 320 pixels high. The content is 16000 pixels, 15680 of them hidden, and the 0.05 step moves 784 pixels. The frame shows ten rows, but the notch passes 24 and a half, so about fourteen rows go by without ever being on screen. The wheel alone cannot bring them into view except by luck.

The obvious alternative is to cap the plain step so that it never exceeds one view. I decide against it because it silently changes what a plain notch does, and the comment at the file list promises 20 notches from top to bottom. Existing tests drive these handlers with plain notches and probably rely on those steps. Modifier keys offer the other distances without touching the default.

The state for this already exists. `ui_state.h` declares `shift_held` and `ctrl_held` as counts of held keys, reset to 0 on focus loss, and this code already uses `relayout_pending` from the same header. Reading the counts at the moment of the notch means that no callback signature changes, so the thunks and the direct calls keep their form. Shift is the page key and Ctrl the fine key. When both are down Shift wins, simply because one of them has to.

To turn a distance into a fraction, `step_strip` needs the visible length and the content length. I pass them together in a small struct, with a third member for the length of a fine notch. Only ratios of these lengths are used, so they may be in any unit as long as all three share it. A page notch is the view divided by the hidden length, and a fine notch is the fine length divided by the hidden length.

For the 500-row list, Shift then gives 320 / 15680, about 0.0204, which is 320 pixels or exactly ten rows. Ctrl gives 32 / 15680, about 0.0020, which is one row. For a status strip 700 pixels wide with 1500 pixels of text, a plain notch stays at 0.125 of the 800 hidden pixels, which is 100 pixels. Shift moves the fraction by 0.875, or 700 pixels, and Ctrl moves it by 0.02, or 16 pixels.

The fine step needs an upper bound. If a strip hides only 60 pixels, a plain notch moves 7.5 pixels, and an unconditional 16-pixel fine notch would be the faster of the two. Taking the smaller of both steps keeps Ctrl from ever going further than a plain notch. The page step needs no such bound, because `stepped_fraction` clamps to [0, 1]. A strip that hides less than one view therefore goes straight to its end.

Some strips have no hidden length to divide by. The status, path, tip and file list tests count equal sizes as overflow, so their hidden length can be 0. A view that has not been laid out can have length 0 as well. In both cases I fall back to the plain step, so these situations behave as they do today whatever key is held, and no division by zero can occur.

Each handler has to supply lengths that agree with its overflow test. For most strips these are the two values already given to the test. The colour strip must add one tool width to its swatches, the tab strip must take the padding off its view on both sides, and the menu strip's content is the height of all its settings titles. If one of these lengths were wrong, a page notch would overshoot or fall short.

The tool strip is better counted in tools than in pixels, since its plain notch already moves one whole tool. With the whole tools shown as the view and `VIEW_MENU_COUNT` as the content, Shift moves by as many tools as are shown whole. Ctrl gives the same one-tool step as a plain notch. With three whole tools visible and five hidden, a page notch is 0.6, which is three tools. Pixel steps would leave the strip resting between two tools.

The settings column knows only its number of items. It overflows from `kSettingsColumnScrollItems` on, which is 7, so I take six items as its view and one item as its fine length. This assumes that the items are of equal height and that six of them fill the column, which is probably so but should be checked against the column's layout. If it is slightly off, the page distance is slightly off, and the clamp still holds.

The command list stores a pixel offset and moves through `command_list_offset`, which goes 48 pixels a notch within its limits. For a page I repeat that call as many times as 48 fits into the view, and at least once. This leaves the clamping and the direction convention in one place and keeps the list on its row grid. A view of 500 pixels gives ten repeats, so 480 pixels. Ctrl does nothing there, since the normal notch is already small, and the 3D zoom stays out because it counts zoom steps rather than a length.

Rounding deserves one remark. `scroll_offset` truncates toward zero, so a fraction meant to give exactly 64 pixels can come out as 63 when the floating-point product falls just short. The error does not build up to anything visible, because each offset is computed afresh from the fraction. A test that compares pixel offsets should still allow one pixel, while a test on the fractions can compare within a small tolerance.

Tests should set `shift_held` or `ctrl_held`, send a notch and compare the stored fraction for the file list, one pixel strip and the tool strip. They should also check that a strip hiding 60 pixels moves equally far with Ctrl and without it, that equal view and content give the plain step, and that Shift wins over Ctrl. For the command list, one Shift notch should equal the matching number of plain notches. The key counts are globals, so each test has to put them back, which `reset_ui_state` does.

@@ -1,12 +1,18 @@
 /*
  * Wheel and slider handlers for the scrolling strips. Each strip handler picks one stored scroll
- * value and the same overflow test that its layout uses, then hands both to step_strip. The stored
- * values live in several places: ui_flags.bar_scroll_factors, the per-menu arrays in io_settings,
- * strip_scroll and file_browser_state. The command list and the 3D zoom work in pixels and zoom
- * steps instead of fractions. The scroll_thunk instances bind the handlers to app_instance in the
- * (x, y, direction) callback form and give false while no app exists.
+ * value, the same overflow test that its layout uses and the strip's visible and whole length, then
+ * hands them to step_strip. The stored values live in several places: ui_flags.bar_scroll_factors,
+ * the per-menu arrays in io_settings, strip_scroll and file_browser_state. The command list and the
+ * 3D zoom work in pixels and zoom steps instead of fractions. The scroll_thunk instances bind the
+ * handlers to app_instance in the (x, y, direction) callback form and give false while no app
+ * exists.
+ *
+ * Held keys change how far a notch goes: with Shift, strips and the command list move by about one
+ * visible length; with Ctrl, strips move by a small fixed length. The 3D zoom ignores both.
  */
 #include "panes/layout/scroll_handlers.h"
+
+#include <algorithm>
 
 #include "context/app_context.h"
 #include "context/current_environment.h"
@@ -15,14 +21,50 @@
 
 namespace {
 
+// The length of a Ctrl notch on the strips that are measured in pixels.
+constexpr int64_t kFineNotchPixels = 16;
+// How far command_list_offset moves the command list in one notch.
+constexpr int32_t kCommandListNotchPixels = 48;
+
+// What a strip shows of its content, measured along the strip. The three lengths share one unit:
+// pixels for most strips, whole tools or items for the strips that count them.
+struct StripExtent {
+    int64_t view;
+    int64_t content;
+    int64_t fine = kFineNotchPixels;
+};
+
+// How far the held keys make one notch go.
+enum class NotchSize { normal, fine, page };
+
+// Shift is tested first, so it wins while both keys are held.
+NotchSize held_notch_size() {
+    if (shift_held > 0) return NotchSize::page;
+    if (ctrl_held > 0) return NotchSize::fine;
+    return NotchSize::normal;
+}
+
+// The fraction one notch moves a strip by; `step` is the strip's plain step. A fraction of 1 stands
+// for the whole hidden length, so a distance is divided by that length.
+double notch_step(const StripExtent& extent, double step) {
+    const NotchSize size = held_notch_size();
+    const int64_t hidden = extent.content - extent.view;
+    // Equal sizes can count as overflow, and a view may not be laid out yet: both keep the plain step.
+    if (size == NotchSize::normal || extent.view <= 0 || hidden <= 0) return step;
+    // This may exceed 1 when little is hidden; stepped_fraction clamps the result.
+    if (size == NotchSize::page) return static_cast<double>(extent.view) / static_cast<double>(hidden);
+    // A fine notch never goes further than a plain one.
+    return std::min(step, static_cast<double>(extent.fine) / static_cast<double>(hidden));
+}
+
 // One notch on a strip's fraction: nothing unless the content overflows or
 // the clamped fraction moves; then the panes follow at the next layout.
-bool step_strip(AppContext& app, double& fraction, bool overflows, int32_t direction,
+bool step_strip(AppContext& app, double& fraction, bool overflows, const StripExtent& extent, int32_t direction,
                 double step = kStripWheelStep) {
     // `fraction` refers to the stored value itself, so assigning it updates the app's state.
     // relayout_pending then makes the next layout recompute the content offset from it.
     if (!overflows) return true;
-    const double next = stepped_fraction(fraction, direction, step);
+    const double next = stepped_fraction(fraction, direction, notch_step(extent, step));
     // At either clamp end nothing moves: 1.0 stepped by +0.125 stays 1.0, so there is no refresh.
     if (next == fraction) return true;
     fraction = next;
@@ -48,14 +90,15 @@
     // the content.
     if (k < 0 || k >= VIEW_MENU_COUNT) {
         return step_strip(app, app.ui_flags.bar_scroll_factors[BAR_SCROLL_TIP],
-                          tip_strip_overflows(view, app.script_placeholder_label.width), direction);
+                          tip_strip_overflows(view, app.script_placeholder_label.width),
+                          {view, app.script_placeholder_label.width}, direction);
     }
     // With a menu open, the content runs from the title's left edge to the end of that menu's
     // pane. For example, a title at x 10, 90 wide, plus a 300-pixel pane gives 400. Each menu
     // keeps its own fraction.
     const int32_t content = app.tip_menu_title.x + app.tip_menu_title.width + app.view_menu_strip_panes[k].width;
     return step_strip(app, app.io_settings.view_menu_scroll_factors[static_cast<size_t>(k)],
-                      tip_strip_overflows(view, content), direction);
+                      tip_strip_overflows(view, content), {view, content}, direction);
 }
 
 bool scroll_settings_column(AppContext& app, int32_t direction) {
@@ -63,59 +106,68 @@
     // With no settings menu open the notch is taken but nothing moves.
     if (k < 0 || k >= SETTINGS_MENU_COUNT) return true;
     const auto items = static_cast<int32_t>(app.settings_menu_item_buttons[static_cast<size_t>(k)].size());
+    // Counted in items: the largest column that does not scroll is taken as the view.
     return step_strip(app, app.io_settings.settings_menu_scroll_factors[static_cast<size_t>(k)],
-                      settings_column_overflows(items), direction);
+                      settings_column_overflows(items), {kSettingsColumnScrollItems - 1, items, 1}, direction);
 }
 
 bool scroll_menu_strip(AppContext& app, int32_t direction) {
     // The settings titles are stacked, so the view is the scroller's height, not its width.
-    return step_strip(app, app.ui_flags.bar_scroll_factors[BAR_SCROLL_MENU],
-                      menu_strip_overflows(app.MENUSCROLL.height, app.ui_metrics.menu_half_width), direction);
+    const int32_t view = app.MENUSCROLL.height, metric = app.ui_metrics.menu_half_width;
+    const int32_t content = SETTINGS_MENU_COUNT * metric;
+    return step_strip(app, app.ui_flags.bar_scroll_factors[BAR_SCROLL_MENU], menu_strip_overflows(view, metric),
+                      {view, content}, direction);
 }
 
 bool scroll_camera_directive_bar(AppContext& app, int32_t direction) {
     // Here the view is the centre pane's height and the content is the list's height.
-    return step_strip(app, app.strip_scroll.directive,
-                      directive_list_overflows(app.camera_directive_centre.height, app.camera_directive_list.height),
+    const int32_t view = app.camera_directive_centre.height, content = app.camera_directive_list.height;
+    return step_strip(app, app.strip_scroll.directive, directive_list_overflows(view, content), {view, content},
                       direction);
 }
 
 bool scroll_status_strip(AppContext& app, int32_t direction) {
+    const int32_t view = app.STATSCROLL.width, content = app.io_settings.status_text_width;
     return step_strip(app, app.ui_flags.bar_scroll_factors[BAR_SCROLL_STATUS],
-                      status_strip_overflows(app.STATSCROLL.width, app.io_settings.status_text_width), direction);
+                      status_strip_overflows(view, content), {view, content}, direction);
 }
 
 bool scroll_file_browser_path(AppContext& app, int32_t direction) {
     // The path pieces' total width is the content, measured against the visible path view.
-    return step_strip(app, app.file_browser_state.browser_path_scroll,
-                      path_strip_overflows(app.browser_path_view.width, app.browser_path_pieces.width), direction);
+    const int32_t view = app.browser_path_view.width, content = app.browser_path_pieces.width;
+    return step_strip(app, app.file_browser_state.browser_path_scroll, path_strip_overflows(view, content),
+                      {view, content}, direction);
 }
 
 bool scroll_parallel_strip(AppContext& app, int32_t direction) {
     // The flag strip scrolls only when strictly wider than its view.
-    return step_strip(app, app.strip_scroll.parallel,
-                      parallel_strip_overflows(app.parallel_strip_view.width, app.parallel_strip.width), direction);
+    const int32_t view = app.parallel_strip_view.width, content = app.parallel_strip.width;
+    return step_strip(app, app.strip_scroll.parallel, parallel_strip_overflows(view, content), {view, content},
+                      direction);
 }
 
 bool scroll_tool_strip(AppContext& app, int32_t direction) {
     const int32_t view = app.TOOLSCROLL.width, metric = app.ui_metrics.menu_half_width;
-    // One notch moves the strip by one whole tool.
-    const int32_t hidden = VIEW_MENU_COUNT - tool_strip_whole_count(view, metric);
-    return step_strip(app, app.strip_scroll.tool, tool_strip_overflows(view, metric) && hidden > 0, direction,
-                      hidden > 0 ? 1.0 / hidden : kStripWheelStep);
+    // Counted in tools: one notch moves the strip by one whole tool, also with Ctrl held, and a
+    // Shift notch by as many tools as the strip shows whole.
+    const int32_t whole = tool_strip_whole_count(view, metric);
+    const int32_t hidden = VIEW_MENU_COUNT - whole;
+    return step_strip(app, app.strip_scroll.tool, tool_strip_overflows(view, metric) && hidden > 0,
+                      {whole, VIEW_MENU_COUNT, 1}, direction, hidden > 0 ? 1.0 / hidden : kStripWheelStep);
 }
 
 bool scroll_slider_strip(AppContext& app, int32_t direction) {
+    const int32_t view = app.SLIDERSCROLL.width, content = app.ui_metrics.ui_default_width;
     return step_strip(app, app.ui_flags.bar_scroll_factors[BAR_SCROLL_SLIDER],
-                      slider_strip_overflows(app.SLIDERSCROLL.width, app.ui_metrics.ui_default_width),
-                      direction);
+                      slider_strip_overflows(view, content), {view, content}, direction);
 }
 
 bool scroll_tab_strip(AppContext& app, int32_t direction) {
+    const int32_t view = app.TABSCROLL.width, strip = app.environment_tab_strip.width;
+    const int32_t spacing = app.ui_metrics.ui_padding;
+    // The spacing on both sides is not part of what the strip can show.
     return step_strip(app, app.ui_flags.bar_scroll_factors[BAR_SCROLL_TAB],
-                      tab_strip_overflows(app.TABSCROLL.width, app.environment_tab_strip.width,
-                                          app.ui_metrics.ui_padding),
-                      direction);
+                      tab_strip_overflows(view, strip, spacing), {view - 2 * spacing, strip}, direction);
 }
 
 bool scroll_file_list_fraction(AppContext& app, int32_t direction) {
@@ -123,22 +175,25 @@
     // count as overflow, as in file_list_overflows.
     const int64_t content = static_cast<int64_t>(app.file_browser_state.browser_row_order.size()) * app.ui_metrics.row_height;
     const bool overflows = content >= app.browser_list_frame.height;
-    // A step of 0.05 takes 20 notches from the top of the list to the bottom.
-    return step_strip(app, app.file_browser_state.browser_list_scroll, overflows, direction, kFileListWheelStep);
+    // A plain step of 0.05 takes 20 notches from the top of the list to the bottom, which skips rows
+    // in a long list; a Shift notch moves by the frame's height and a Ctrl notch by one row.
+    return step_strip(app, app.file_browser_state.browser_list_scroll, overflows,
+                      {app.browser_list_frame.height, content, app.ui_metrics.row_height}, direction,
+                      kFileListWheelStep);
 }
 
 bool scroll_colour_strip(AppContext& app, int32_t direction) {
-    // The overflow test adds one tool width to the swatches.
+    const int32_t view = app.COLOURSCROLL.width, metric = app.ui_metrics.menu_half_width;
+    const int32_t swatches = app.colour_function_strip.width;
+    // The overflow test adds one tool width to the swatches, and so does the content length.
     return step_strip(app, app.ui_flags.bar_scroll_factors[BAR_SCROLL_COLOUR],
-                      colour_strip_overflows(app.COLOURSCROLL.width, app.colour_function_strip.width,
-                                             app.ui_metrics.menu_half_width),
-                      direction);
+                      colour_strip_overflows(view, swatches, metric), {view, swatches + metric}, direction);
 }
 
 bool scroll_llmi_strip(AppContext& app, int32_t direction) {
     // The key strip scrolls only when strictly wider than its view.
-    return step_strip(app, app.strip_scroll.llmi, llmi_strip_overflows(app.llmi_strip_view.width, app.llmi_strip.width),
-                      direction);
+    const int32_t view = app.llmi_strip_view.width, content = app.llmi_strip.width;
+    return step_strip(app, app.strip_scroll.llmi, llmi_strip_overflows(view, content), {view, content}, direction);
 }
 
 bool scroll_list_pane_by_rows(AppContext& app, int32_t direction) {
@@ -146,7 +201,12 @@
     const int32_t view = app.minimal_list_scroll.height;
     // The offset is written straight into the list's y, so only a refresh is needed, not a
     // relayout.
-    const int32_t moved = command_list_offset(list.y, direction, view, list.height);
+    // A Shift notch repeats the plain one as often as it fits into the view, so the list stays on
+    // the same grid of offsets; Ctrl changes nothing here.
+    const int32_t notches =
+        held_notch_size() == NotchSize::page ? std::max<int32_t>(1, view / kCommandListNotchPixels) : 1;
+    int32_t moved = list.y;
+    for (int32_t i = 0; i < notches; ++i) moved = command_list_offset(moved, direction, view, list.height);
     if (moved == list.y) return true;
     list.y = moved;
     refresh_root(app);
